The value tests concentrate on equality, hashing and descriptions, and say little about getting contents back out of a value. Please cover that side: typed readings and casts, number kinds, conversions and ordering including infinities and NaN, array access, set membership, and the order of set elements and dictionary keys. Also cover replacing an existing dictionary key and removing an absent one, data with zero bytes, date intervals and time points, and UUID bytes. Callers depend on these results, and a regression there could pass unnoticed. The existing checks should stay as they are.

The opening comment describes the scope of these tests: equality with matching hashes, then number conversion and clamping, descriptions, dictionary lookup and duplicate keys, copying on set, and precondition failures. What it does not name is reading contents back: taking an integer out of a Value, walking an array, or asking a set whether it holds something. I want tests for that side, and the comment has to mention them afterwards, because it serves as the summary of the file.

The gap matters because equality can hide a reading bug. If two objects lose the same information, they still compare equal and hash alike, so expectEqualWithHash is satisfied. Only a check against an independent expectation, such as a literal byte vector or a fixed key order, exposes the loss. The new tests therefore compare with values written out in the test wherever that is possible.

The dictionary loop gives a concrete example. With size 1 the entries are key0 with 0, 1000 with "number", and key0 again with -1. The present lines assert that the count is 2 and that looking up key0 gives -1. A dictionary that dropped the first key0 and appended the repeat would list 1000 before key0, and those assertions would still hold. With the new lines the expected keys are key0 and then 1000, so that dictionary fails at position 0.

I put the order check inside that loop instead of writing a separate small dictionary test. The loop already runs its checks at several sizes, and the class keeps an index only for dictionaries too large to search key by key. Order could go wrong on one of those paths and not on the other. Checking allKeys at each size covers both without my having to know where the threshold lies.

Order checks are needed for arrays, sets and dictionary keys, so they share a helper, expectInOrder. Comparing two vectors with a single EXPECT_EQ would be shorter, but Value has no stream output of its own, so a failure would probably print raw bytes. The helper asserts the sizes first, which keeps the indexing safe, and then reports the position and both descriptions for each mismatch. This follows the way expectEqualWithHash prints descriptions.

For numbers, one test reads a boolean, a negative integer and an unsigned 2^63 through the other accessors and checks the kind of each. 2^63 is a useful input because it is one more than int64 max: kind must be unsignedInteger, doubleValue is exactly 9223372036854775808.0, and integerValue must clamp to int64 max. The same test reads -1e300 as a signed integer and 1e300 as an unsigned one, which pins the clamp at int64 min and at uint64 max.

Ordering gets a table instead of a list of hand-picked pairs. The nine numbers are strictly ascending, from minus infinity through int64 min, -0.5, false, 1, 1.5 and uint64 max to infinity and finally NaN. Every pair must compare exactly as its two positions do, so i <=> j is the expected result. That covers both directions and each number against itself. For instance, NaN against infinity must be greater, infinity against NaN must be less, and NaN against NaN must be equal.

The typed readings on Value return optionals, and the case worth pinning is the empty one. The number held by Value(7) reads as 7, while the string "7" must give nullopt for the integer, double and boolean readings, because it is text and is not to be parsed. Nil, an array holding 7 and the Null object must give nullopt too. I also check that Value(false) reads as false, since an implementation that confused false with absence would return an empty optional there.

I leave one area of the readings out on purpose. The interface says a reading is empty when the value is not of that kind, and it does not spell out whether an integer may be read through doubleValue or boolValue on Value. Guessing there would turn an accident of the implementation into a requirement. Each reading is therefore checked with an argument of its own type and with values that are not numbers at all.

Casts need an identity check as well as a null check. A cast to String must give back the very object that went in, so the test compares pointers, and a cast of the same value to Number must be null. A mutable string must still cast to String, because the two differ only in their class object. Nil casts to null and is not a kind of any class, not even the root.

Arrays are read through objectAtIndex, elements and a range-based loop over the same three elements, with "b" at both ends so that collapsing duplicates would show. The set test starts from seven values in which 1, 1.0 and true are equal and "b" appears twice. Four elements must remain, in the order b, 1, a and the string "1". Membership must then hold for 1.0 and true and fail for 2, and an empty set must contain nothing.

The copy-on-set test currently ends by checking the dictionary from which "a" was removed, and its additions concern a key "b" that was new. I extend it with the two remaining cases. Setting "uno" under 1.0 in a dictionary that holds "one" under 1 must leave one entry that 1 finds, and the original must still answer "one". Removing a key that is absent must give a dictionary equal to the original, with the same hash.

For data I use three bytes with a zero in the middle, since treating them as a C string would cut them to one byte. Length, bytes, asStringView and the description 0x610062 must all keep the zero, and the value must differ from plain "a". For UUIDs, the bytes 0 to 15 must print as 00010203-0405-0607-0809-0A0B0C0D0E0F. That exposes missing zero padding, and parsing the text again must restore the same bytes.

The date check just before the new test goes from a Date to a time point, with 1.25 seconds giving 1250 milliseconds. The new test covers the other direction with a point a quarter of a second after the reference date. A double near 978307200 resolves only about a tenth of a microsecond, so I allow 1e-6 on the interval and compare the round trip in whole milliseconds. Intervals between dates use exactly representable values, so 26524800.5 and its negative can be checked directly. The earlier date falls on 29 February 2000, which also exercises the leap day in the description.

@@ -4,12 +4,23 @@
  * expectEqualWithHash, which asserts both equality and equal hashes, because a mismatch would
  * break lookups in hashed sets and dictionaries. Further tests cover number conversion and
  * clamping, descriptions, dictionary lookup and duplicate keys, copying on set, and precondition
- * failures for nil elements and bad indexes.
+ * failures for nil elements and bad indexes. The remaining tests read contents back out: typed
+ * readings and casts, number kinds and order, elements and keys in insertion order, set
+ * membership, raw bytes, date intervals and time points.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
+#include <compare>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "foundation/array.h"
 #include "foundation/data.h"
@@ -30,6 +41,15 @@
 void expectEqualWithHash(const Value& a, const Value& b) {
   EXPECT_EQ(a, b) << a.description() << " vs " << b.description();
   EXPECT_EQ(a.hash(), b.hash()) << a.description() << " vs " << b.description();
+}
+
+// Checks order as well as content. Each mismatch names its position and both descriptions.
+void expectInOrder(const std::vector<Value>& actual, const std::vector<Value>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(actual[i], expected[i]) << "at " << i << ": " << actual[i].description() << " vs "
+                                      << expected[i].description();
+  }
 }
 
 // Booleans and signed, unsigned and floating numbers compare by the number they hold: true equals
@@ -94,6 +114,49 @@
   EXPECT_EQ(Value(std::uint64_t{18446744073709551615ULL}).description(), "18446744073709551615");
 }
 
+TEST(NumberConversions, KindsReadAsTheOtherTypes) {
+  auto yes = Number::numberWithBool(true);
+  EXPECT_EQ(yes->kind(), Number::Kind::boolean);
+  EXPECT_EQ(yes->integerValue(), 1);
+  EXPECT_EQ(yes->unsignedIntegerValue(), 1u);
+  EXPECT_DOUBLE_EQ(yes->doubleValue(), 1.0);
+  auto negative = Number::numberWithInteger(-4);
+  EXPECT_EQ(negative->kind(), Number::Kind::integer);
+  EXPECT_DOUBLE_EQ(negative->doubleValue(), -4.0);
+  EXPECT_TRUE(negative->boolValue());
+  // 2^63 is one more than int64 max, so it clamps when read as signed but is exact as a double.
+  auto large = Number::numberWithUnsignedInteger(std::uint64_t{1} << 63);
+  EXPECT_EQ(large->kind(), Number::Kind::unsignedInteger);
+  EXPECT_DOUBLE_EQ(large->doubleValue(), 9223372036854775808.0);
+  EXPECT_EQ(large->integerValue(), std::numeric_limits<std::int64_t>::max());
+  // Reals clamp at the low end of the signed range and the high end of the unsigned one.
+  EXPECT_EQ(Number::numberWithDouble(-1e300)->integerValue(), std::numeric_limits<std::int64_t>::min());
+  EXPECT_EQ(Number::numberWithDouble(1e300)->unsignedIntegerValue(), std::numeric_limits<std::uint64_t>::max());
+  EXPECT_EQ(Number::numberWithDouble(2.9)->unsignedIntegerValue(), 2u);
+}
+
+TEST(NumberOrdering, MixedKindsRankByValueWithNaNLast) {
+  const double infinity = std::numeric_limits<double>::infinity();
+  // Strictly ascending, so any two numbers must compare exactly as their positions do.
+  const std::vector<std::shared_ptr<Number>> ascending = {
+      Number::numberWithDouble(-infinity),
+      Number::numberWithInteger(std::numeric_limits<std::int64_t>::min()),
+      Number::numberWithDouble(-0.5),
+      Number::numberWithBool(false),
+      Number::numberWithInteger(1),
+      Number::numberWithDouble(1.5),
+      Number::numberWithUnsignedInteger(std::numeric_limits<std::uint64_t>::max()),
+      Number::numberWithDouble(infinity),
+      Number::numberWithDouble(std::nan("")),
+  };
+  for (std::size_t i = 0; i < ascending.size(); ++i) {
+    for (std::size_t j = 0; j < ascending.size(); ++j) {
+      EXPECT_EQ(ascending[i]->compare(*ascending[j]), i <=> j)
+          << ascending[i]->description() << " vs " << ascending[j]->description();
+    }
+  }
+}
+
 TEST(StringValue, MutableAndImmutableStringsAreEqualButKeepTheirClass) {
   Value plain = String::make("text");
   Value changing = String::makeMutable("text");
@@ -107,6 +170,35 @@
   EXPECT_EQ(Value().description(), "(null)");
   EXPECT_EQ(Value(), Value(nullptr));
   EXPECT_NE(Value(), Value(""));
+}
+
+TEST(TypedReadings, AreEmptyForOtherKinds) {
+  EXPECT_EQ(Value(7).integerValue(), 7);
+  EXPECT_EQ(Value(2.5).doubleValue(), 2.5);
+  // false is a reading of its own, not a missing one.
+  EXPECT_EQ(Value(false).boolValue(), false);
+  EXPECT_EQ(Value(std::string_view("text")).stringValue(), "text");
+  // The string "7" is text and is not parsed, and an array is not read through its element.
+  for (const Value& other : {Value(), Value("7"), Value(Array::make({Value(7)})), Value(Null::null())}) {
+    EXPECT_EQ(other.integerValue(), std::nullopt) << other.description();
+    EXPECT_EQ(other.doubleValue(), std::nullopt) << other.description();
+    EXPECT_EQ(other.boolValue(), std::nullopt) << other.description();
+  }
+}
+
+TEST(TypedReadings, CastsGiveTheSameObjectOrNull) {
+  auto text = String::make("text");
+  Value value = text;
+  EXPECT_EQ(value.as<String>(), text);
+  EXPECT_EQ(value.as<Number>(), nullptr);
+  EXPECT_TRUE(value.isKindOfClass(String::staticClass()));
+  EXPECT_TRUE(value.isKindOfClass(Object::staticClass()));
+  EXPECT_FALSE(value.isKindOfClass(Number::staticClass()));
+  // Mutable strings differ only in their class object, so they still cast to String.
+  EXPECT_NE(Value(String::makeMutable("text")).as<String>(), nullptr);
+  // Nil is of no class, not even the root.
+  EXPECT_EQ(Value().as<String>(), nullptr);
+  EXPECT_FALSE(Value().isKindOfClass(Object::staticClass()));
 }
 
 TEST(CollectionValues, DictionaryKeysFollowValueEquality) {
@@ -140,6 +232,13 @@
     auto dictionary = Dictionary::make(std::move(entries));
     SCOPED_TRACE(size);
     ASSERT_EQ(dictionary->count(), static_cast<std::size_t>(2 * size));
+    // The repeated key keeps its place before the last numeric key instead of moving to the end.
+    std::vector<Value> keys;
+    for (int i = 0; i < size; ++i) {
+      keys.emplace_back("key" + std::to_string(i));
+      keys.emplace_back(1000 + i);
+    }
+    expectInOrder(dictionary->allKeys(), keys);
     EXPECT_EQ(dictionary->objectForKey(last), Value(-1));
     EXPECT_EQ(dictionary->objectForKey(Value(last)), Value(-1));
     // With size 1, key0 is the repeated key and already holds -1, so this check is skipped.
@@ -175,6 +274,30 @@
   EXPECT_EQ(nested->description(), "{\n    list = (\n        1\n    );\n}");
 }
 
+TEST(CollectionValues, ArraysReadByIndexAndByIteration) {
+  auto array = Array::make({Value("b"), Value(1), Value("b")});
+  // Unlike a set, an array keeps the repeated element.
+  expectInOrder(array->elements(), {Value("b"), Value(1), Value("b")});
+  EXPECT_EQ(array->objectAtIndex(0), Value("b"));
+  EXPECT_EQ(array->objectAtIndex(1), Value(1));
+  std::string joined;
+  for (const Value& element : *array) {
+    joined += element.description();
+  }
+  EXPECT_EQ(joined, "b1b");
+  EXPECT_EQ(Array::make()->count(), 0u);
+}
+
+TEST(CollectionValues, SetsKeepFirstInsertionOrderAndFindEqualValues) {
+  // 1, 1.0 and true are one element, while the string "1" is another.
+  auto set = Set::make({Value("b"), Value(1), Value("a"), Value(1.0), Value(true), Value("b"), Value("1")});
+  expectInOrder(set->elements(), {Value("b"), Value(1), Value("a"), Value("1")});
+  EXPECT_TRUE(set->containsObject(Value(1.0)));
+  EXPECT_TRUE(set->containsObject(Value(true)));
+  EXPECT_FALSE(set->containsObject(Value(2)));
+  EXPECT_FALSE(Set::make()->containsObject(Value("b")));
+}
+
 TEST(CollectionValues, SettingAnEntryCopiesAndKeepsTheOriginal) {
   auto original = Dictionary::make({{Value("a"), Value(1)}});
   // Returns a new dictionary and leaves the receiver unchanged; passing nil as the object removes
@@ -185,6 +308,15 @@
   EXPECT_EQ(changed->objectForKey("b"), Value(2));
   EXPECT_EQ(removed->count(), 1u);
   EXPECT_TRUE(removed->objectForKey("a").isNil());
+
+  // Setting under 1.0 replaces the object stored under 1 instead of adding a second entry.
+  auto numbered = Dictionary::make({{Value(1), Value("one")}});
+  auto replaced = numbered->dictionaryBySettingObject(Value("uno"), Value(1.0));
+  EXPECT_EQ(replaced->count(), 1u);
+  EXPECT_EQ(replaced->objectForKey(Value(1)), Value("uno"));
+  EXPECT_EQ(numbered->objectForKey(Value(1)), Value("one"));
+  // Removing an absent key changes nothing.
+  expectEqualWithHash(Value(numbered->dictionaryBySettingObject(Value(), Value("missing"))), Value(numbered));
 }
 
 TEST(CollectionValuesDeathTest, NilElementsAreProgrammingErrors) {
@@ -207,6 +339,19 @@
   EXPECT_EQ(text.rfind("{length = 100, bytes = 0xabab", 0), 0u);
   EXPECT_NE(text.find(" ... "), std::string::npos);
   EXPECT_EQ(Data::make(std::vector<std::uint8_t>{})->description(), "{length = 0, bytes = 0x}");
+}
+
+TEST(DataValue, KeepsZeroBytes) {
+  // Treating the bytes as a C string would cut them after the first one.
+  const std::string_view text("a\0b", 3);
+  auto data = Data::make(text);
+  EXPECT_EQ(data->length(), 3u);
+  EXPECT_EQ(data->bytes(), (std::vector<std::uint8_t>{0x61, 0x00, 0x62}));
+  EXPECT_EQ(data->asStringView(), text);
+  EXPECT_EQ(data->description(), "{length = 3, bytes = 0x610062}");
+  EXPECT_NE(Value(data), Value(Data::make(std::string_view("a"))));
+  // Data never equals a string, even when its bytes spell that string.
+  EXPECT_NE(Value(Data::make(std::string_view("abc"))), Value("abc"));
 }
 
 TEST(DateValue, CountsFromTheReferenceDate) {
@@ -225,6 +370,24 @@
   EXPECT_EQ(std::chrono::duration_cast<std::chrono::milliseconds>(point.time_since_epoch()).count(), 1250);
 }
 
+TEST(DateValue, MeasuresIntervalsAndAcceptsTimePoints) {
+  // 307 days before the reference date is the leap day of 2000.
+  auto earlier = Date::dateWithTimeIntervalSinceReferenceDate(-26524800.0);
+  auto later = Date::dateWithTimeIntervalSinceReferenceDate(0.5);
+  EXPECT_EQ(earlier->description(), "2000-02-29 00:00:00 +0000");
+  // The interval is positive when the receiver is the later date.
+  EXPECT_DOUBLE_EQ(later->timeIntervalSinceDate(*earlier), 26524800.5);
+  EXPECT_DOUBLE_EQ(earlier->timeIntervalSinceDate(*later), -26524800.5);
+  EXPECT_NE(Value(earlier), Value(later));
+
+  // A quarter of a second past the reference date. A double this far from 1970 is not exact to the
+  // nanosecond, so the checks leave room for rounding.
+  const std::chrono::system_clock::time_point point{std::chrono::milliseconds{978307200250}};
+  auto converted = Date::dateWithTimePoint(point);
+  EXPECT_NEAR(converted->timeIntervalSinceReferenceDate(), 0.25, 1e-6);
+  EXPECT_EQ(std::chrono::duration_cast<std::chrono::milliseconds>(converted->timePoint() - point).count(), 0);
+}
+
 TEST(UUIDValue, ParsesFormatsAndGeneratesVersion4) {
   auto parsed = UUID::makeWithString("e621e1f8-c36c-495a-93fc-0c247a3e6e5f");
   ASSERT_NE(parsed, nullptr);
@@ -245,6 +408,24 @@
   EXPECT_NE(std::string("89AB").find(a->UUIDString()[19]), std::string::npos);
 }
 
+TEST(UUIDValue, ConvertsBetweenBytesAndText) {
+  UUID::Bytes bytes{};
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    bytes[i] = static_cast<std::uint8_t>(i);
+  }
+  auto identifier = UUID::makeWithBytes(bytes);
+  EXPECT_EQ(identifier->bytes(), bytes);
+  // Every byte prints as two digits, so the small ones need a leading zero.
+  EXPECT_EQ(identifier->UUIDString(), "00010203-0405-0607-0809-0A0B0C0D0E0F");
+  auto parsed = UUID::makeWithString(identifier->UUIDString());
+  ASSERT_NE(parsed, nullptr);
+  EXPECT_EQ(parsed->bytes(), bytes);
+  expectEqualWithHash(Value(parsed), Value(identifier));
+  // A difference in the last byte alone is enough to make two UUIDs unequal.
+  bytes.back() = 0xff;
+  EXPECT_NE(Value(UUID::makeWithBytes(bytes)), Value(identifier));
+}
+
 TEST(NullValue, IsOneObjectDistinctFromNil) {
   // Null::null returns one shared object. It is a real value rather than nil, and it describes as
   // <null>.
